The history reply tests send the same three points in each of the three encodings. The LZW form of so short a reply ends long before its codes need more than nine bits, so decoding wider codes is never tested here for history replies. Please cover a history of several hundred points in all three encodings, both in a record that holds every point and in one with room for one point fewer. Where a record holds only part of a reply, the tests should also check the date and value of each point kept, not only the last value.

The first history test loops over compressions 0, 1 and 2 and sends `kPoints`, which has three entries. Both helpers are tied to that array: `Points` loops over `kPoints` directly, and `HistoryBody` writes the literal count 3. As they stand, no test can send a history of another length without building the body by hand.

The length matters most for compression 1. Three points in interleaved form are 48 bytes, and LZW emits at most one code per input byte, so the stream has at most 48 codes. The reference compressor starts with nine-bit codes and widens them only after the 256th code. The compressed reply in the present test therefore stays entirely at the first width. A decoder that never widened its codes would pass it.

The truncation test has a smaller weakness. With a 48-byte record it checks that the count is 2 and that the value at offset 40 is `kPoints[1].value`. It does not look at the first point or at either date. A decoder that put the right value in the second slot but spoiled the first point would go unnoticed.

I let both helpers take a point list, with `kPoints` as the default argument. `kPoints` becomes a `std::vector<Point>` so that the short and long histories have the same type. Calls such as `HistoryBody(compression)` and `Points(0)` keep their meaning, and `HistoryBody` now takes its count from the list. The explicit cast to `std::int64_t` is needed because `Net` takes an initializer list of that type, and a `size_t` inside braces would be a narrowing error.

The alternative is to enlarge `kPoints` itself. That would disturb the record sizes 64 and 48, which are easy to follow precisely because there are three points, and it would weaken the role of those values in showing a swapped byte order. A separate long history keeps the small case readable. I also prefer it to feeding a raw compressed blob to a decoder, because here the subject is the whole reply as `kqo_rcvdata` delivers it.

The long history has 28 days in each of twelve months, which makes 336 valid dates without any calendar logic. Its values start at 100, grow by a quarter per point and are negative on even days. The first point is 20250101 with 100, the second is 20250102 with -100.25, and the last is 20251228 with -183.75. Quarters are exact in binary and need only two decimals, so equality comparison is safe, and the values would survive even if the decoder applied one of the library's price roundings. I don't expect a history reply to be rounded, but the test should not depend on that.

I don't want to simply assume that this history is long enough, so the test states it as a precondition. The first code adds no table entry, the second adds entry 257, and the 256th adds entry 511, after which the width becomes ten bits. Those 256 nine-bit codes take exactly 288 bytes. If the compressed points are longer than 288 bytes, at least one ten-bit code must be present. The dates alone should ensure this, since the low two bytes of the date differ for every point and nearly always force a code boundary between them. The assertion also protects the test if someone later shortens the list.

For the sizes, 336 points of 16 bytes plus the 16-byte header make a record of 5392 bytes. The test reads the reply into such a record and expects kind 28, a count of 336 and every point in place. It then sends the reply again and reads it into 5376 bytes, which is exactly 16 bytes less. The count must now be 335 and the first 335 points must still match. This is the rule the 48-byte case already pins, where the count drops from 3 to 2, applied at a length where the compressed stream has changed width before the cut.

Both lengths run in all three compressions. In compression 0 the body is 8 bytes of leading words and then 336 dates and 336 values, 4032 bytes in all. A decoder that confused the number of points sent with the number of points kept would look for the values at the wrong offset. Dropping only the last point makes that mistake visible while nearly all of the data is still checked.

The repeated record checks go into one helper, `ExpectHistoryPoints`. It compares the count at offset 12 and then, for each kept point, the date, the zero word and the value at their offsets in the 16-byte slot. The first test keeps the checks it has today, since with `kPoints` and 3 the helper compares the same offsets against the same expectations. The truncation test keeps its count check and its check at offset 40, and it gains the first point and both dates. A trace of the point index tells which of several hundred points differs when a comparison fails.

The messages are larger than before, so a reply may arrive in several pieces. `Read` already polls `kqo_rcvdata` until it returns something other than 0, within two seconds, and an incomplete message probably counts as nothing waiting. I therefore see no need for a longer bound. The interleaved reply is under 6 KB, far below the default two-megabyte limit for a client's buffer.

The opening comment says that the replies carry the same three points, which is no longer true of the whole file, so its wording changes too. I also include `<vector>` directly, because the tests now use it by name. I leave damaged long streams out, because which error code a stream cut at an arbitrary wider code should give does not follow from the existing expectations.

@@ -1,10 +1,13 @@
 /*
- * Sends history replies in three encodings of the same three points and checks that they decode
- * alike. Encoding 0 lists the dates and then the values, 2 interleaves them in 16-byte points, and
- * 1 is the interleaved form after LZW compression. The tests also cover a record too small for all
- * points and bodies that cannot be decoded.
+ * Sends history replies in three encodings of the same points and checks that they decode alike.
+ * Encoding 0 lists the dates and then the values, 2 interleaves them in 16-byte points, and 1 is
+ * the interleaved form after LZW compression. Most tests send three points; a long history makes
+ * the compressed codes grow past their first width. The tests also cover a record too small for
+ * all points and bodies that cannot be decoded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kqoapi/tests/lzw_reference_compressor.h"
 #include "kqoapi/tests/reply_bytes.h"
@@ -20,7 +23,20 @@
 
 // The values include a fraction, a negative and a large number, so a swapped byte order would
 // show.
-const Point kPoints[] = {{20260101, 1.5}, {20260102, -2.25}, {20260105, 1e6}};
+const std::vector<Point> kPoints = {{20260101, 1.5}, {20260102, -2.25}, {20260105, 1e6}};
+
+// 28 days of each month of a year, 336 points. The values are whole quarters, so they compare
+// exactly.
+std::vector<Point> LongHistory() {
+    std::vector<Point> list;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const double size = 100 + 0.25 * static_cast<double>(list.size());
+            list.push_back({20250000 + 100 * month + day, day % 2 == 0 ? -size : size});
+        }
+    }
+    return list;
+}
 
 Bytes HistoryReplyReadingNetDouble(double value) {
     WireRecord w(8);
@@ -29,17 +45,17 @@
 }
 
 // Dates first, then values (compression 0), or interleaved 16-byte points (1 and 2).
-Bytes Points(int compression) {
+Bytes Points(int compression, const std::vector<Point>& list = kPoints) {
     Bytes out;
     if (compression == 0) {
-        for (const Point& p : kPoints) Net(out, {p.date});
-        for (const Point& p : kPoints) {
+        for (const Point& p : list) Net(out, {p.date});
+        for (const Point& p : list) {
             const Bytes v = HistoryReplyReadingNetDouble(p.value);
             out.insert(out.end(), v.begin(), v.end());
         }
         return out;
     }
-    for (const Point& p : kPoints) {
+    for (const Point& p : list) {
         // The zero word fills each point to 16 bytes and puts the value at offset 8.
         Net(out, {p.date, 0});
         const Bytes v = HistoryReplyReadingNetDouble(p.value);
@@ -48,12 +64,25 @@
     return compression == 1 ? LzwCompress(out) : out;
 }
 
-Bytes HistoryBody(int compression) {
+Bytes HistoryBody(int compression, const std::vector<Point>& list = kPoints) {
     Bytes body;
-    Net(body, {3, compression});
-    const Bytes points = Points(compression);
+    Net(body, {static_cast<std::int64_t>(list.size()), compression});
+    const Bytes points = Points(compression, list);
     body.insert(body.end(), points.begin(), points.end());
     return body;
+}
+
+// Checks that the record counts `kept` points and holds the first `kept` of `list`, 16 bytes each
+// behind 16 bytes of header.
+void ExpectHistoryPoints(const Bytes& record, const std::vector<Point>& list, int kept) {
+    EXPECT_EQ(HostInt(record.data(), 12), kept);
+    for (int i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        const int at = 16 + 16 * i;
+        EXPECT_EQ(HostInt(record.data(), at), list[i].date);
+        EXPECT_EQ(HostInt(record.data(), at + 4), 0);
+        EXPECT_EQ(HostDouble(record.data(), at + 8), list[i].value);
+    }
 }
 
 TEST_F(ReplyReadingTest, HistoryPointsInEveryCompression) {
@@ -62,12 +91,25 @@
         Send(WithBody(WireMessage(kTypeReply, 28, 100), HistoryBody(compression)));
         // 16 bytes of header plus three points of 16 make 64.
         ASSERT_EQ(Read(64), 28);
-        EXPECT_EQ(Word(12), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Word(16 + 16 * i), kPoints[i].date);
-            EXPECT_EQ(Word(20 + 16 * i), 0);
-            EXPECT_EQ(HostDouble(m_record.data(), 24 + 16 * i), kPoints[i].value);
-        }
+        ExpectHistoryPoints(m_record, kPoints, 3);
+    }
+}
+
+TEST_F(ReplyReadingTest, LongHistoryInEveryCompression) {
+    const std::vector<Point> list = LongHistory();
+    const int count = static_cast<int>(list.size());
+    // The first 256 codes have nine bits and fill 288 bytes; anything beyond them is a wider code.
+    ASSERT_GT(Points(1, list).size(), 288u);
+    for (int compression : {0, 1, 2}) {
+        SCOPED_TRACE(compression);
+        const Bytes body = HistoryBody(compression, list);
+        Send(WithBody(WireMessage(kTypeReply, 28, 106), body));
+        ASSERT_EQ(Read(16 + 16 * count), 28);
+        ExpectHistoryPoints(m_record, list, count);
+        // With 16 bytes less the last point has no room, and the others must still be right.
+        Send(WithBody(WireMessage(kTypeReply, 28, 107), body));
+        ASSERT_EQ(Read(16 * count), 28);
+        ExpectHistoryPoints(m_record, list, count - 1);
     }
 }
 
@@ -78,8 +120,7 @@
         // 48 bytes hold two points. Unlike a header reply, this is no error: the count drops to 2
         // and the first points are kept.
         ASSERT_EQ(Read(48), 28);
-        EXPECT_EQ(Word(12), 2);
-        EXPECT_EQ(HostDouble(m_record.data(), 40), kPoints[1].value);
+        ExpectHistoryPoints(m_record, kPoints, 2);
     }
     Bytes plain;
     // Kind 8 has no compression word; the dates follow the count directly.
